The window tests cancel a backup only after its work has started. Backing out of the start page is untested. Cover dismissing both the backup and the restore window there from the keyboard, so that leaving before OK is known to do no work.

The comment at the top of the file lists what the tests cover. Cancelling appears there twice: as the answer to the message page's wait, and as Cancel on the progress page. Both happen after OK has started the work. Nothing covers a user who opens the window, types a folder and then leaves. That path matters because TBkupRestForm overrides reject(), so closing the dialog goes through the window's own code and not just through QDialog.

I use the Escape key on the form itself. QDialog turns Escape into a call to reject(), so the test reaches the override without having to know the object name of the start page's Cancel button. Calling reject() directly is not possible from the test, because the form declares it protected. No timer is needed either, since no work is running and the key press is handled before keyClick returns.

The outcome to expect is kNone, not kCancelled. In the model, Cancel() only sets a flag, and outcome_ starts as kNone. It is probably only Ok() that changes it, and Ok() never runs here. For example, with mode kBackup, the folder set to disk and Escape pressed, the window should be hidden, result() should be Rejected, Outcome() should be kNone and the folder should still be empty. With mode kRestore the same values hold, and DatabaseChanged() stays false. Today neither input is tried, so a reject() that started the work or left the window open on the start page would go unnoticed here.

Rejected is also the result a new QDialog starts with, so that check alone proves little. The visibility check is what shows that the window closed, and the result check rules out Accepted. I also expect ui.Log to be empty, because leaving early should raise no message or question. Both modes run in one loop, with the window title as the trace so that a failure names its mode. The comment at the top of the file has to mention the new case.

@@ -1,7 +1,7 @@
 // The "Backup/Restore" window under the offscreen platform: its captions and
 // accessible names, a backup and a restore run from the OK button, the
 // message page's wait answered with Cancel, Cancel on the progress page,
-// and the screens for the screenshots.
+// Escape on the start page, and the screens for the screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +129,23 @@
   EXPECT_FALSE(fs::exists(data.File("bk360.cmp")));
 }
 
+TEST_F(BkuprestFormTest, EscapeOnTheStartPageClosesTheWindowWithoutAnyWork) {
+  for (TBackupMode mode : {TBackupMode::kBackup, TBackupMode::kRestore}) {
+    TBkupRestForm form(nullptr, mode, db, ui, true);
+    SCOPED_TRACE(form.windowTitle().toStdString());
+    form.show();
+    Child<QLineEdit>(form, "DriveEdit")->setText(QString::fromStdString(disk));
+    // OK was never pressed, so the outcome stays kNone: kCancelled is for work that had begun.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Model().Outcome(), TBkupRestOutcome::kNone);
+    EXPECT_FALSE(form.Model().DatabaseChanged());
+    EXPECT_TRUE(fs::is_empty(disk));
+  }
+  EXPECT_TRUE(ui.Log.empty());
+}
+
 TEST_F(BkuprestFormTest, ScreensShowTheirPages) {
   struct Row {
     const char* name;
